When a memory measurement in a forked child goes wrong, the benchmark either blames `/proc/self/clear_refs` whatever the cause or, when creating the pipe fails, exits without a word. Worse, if `/proc/self/status` cannot be opened or lacks the requested field, the measurement carries on and gives a meaningless, possibly negative figure that can pass as a good result. A failed measurement should stop the run with the step that failed and the system's reason where there is one, or the signal that killed the child. Figures from successful measurements must stay as they are.

There are two separate weaknesses here. The first is that `statusBytes` starts with `kib` at -1 and returns `kib * 1024` even when the file did not open or no line began with `field`. The caller cannot tell that -1024 from a real reading, because it goes straight into a subtraction. The second is that the parent has one message for a failed `waitpid`, a short read and a non-zero status, and that message only asks whether `/proc/self/clear_refs` is writable.

The first weakness matters more because it produces a result instead of an error. Suppose `before` is 4,194,304 bytes, which is 4 MiB, and the status file has no `VmHWM:` line. `m.peak` then becomes -1024 minus 4,194,304, which is -4,195,328 bytes or about -4.001 MiB. If `VmRSS:` is missing as well, `before` is also -1024, so `m.held` comes out as exactly 0. A row passes when its ratio is at most its target, so a negative or zero library figure looks like an excellent one.

With the new lines, the same missing `VmHWM:` line ends the child inside `statusBytes`. It prints "memory-measuring child: no VmHWM: line in /proc/self/status" and exits with status 3. The parent then finds no result in the pipe, adds "a memory-measuring child sent no result (exit status 3)", and exits with 2. No figure leaves `memoryInChild`, so there is nothing for a median to absorb.

The second weakness is about wasted time. In `heldAfterCommit`, a refused mount and a failed write both call `_exit(3)`, and so does a failed reset of the high-water mark. The parent sees the same status for all of them and points at `clear_refs`, so somebody whose library build rejects the image is sent to check permissions under `/proc`. A failing `pipe` is harder still to diagnose, since it exits with 2 and prints nothing.

I considered giving every step its own exit code and letting the parent translate it. That would need a table kept in step with the child, and it would lose `errno`, which is the most useful part when a file under `/proc` cannot be opened or written. The child still has its standard error stream, so the simplest place to explain a failure is where it happens. A small helper, `failChild`, prints the step, appends `strerror` when it is given an error number, and calls `_exit(3)`. It keeps status 3 because that is what the child already uses, and it uses `_exit` because the child must not run the parent's exit handlers or flush its inherited buffers.

The parent still has to describe the endings a child cannot explain itself. A child that runs out of memory may be killed by the kernel, and an exception that escapes `setup` or `measured` ends in an abort. Both reach the parent as a signal in `status`, so I test `WIFSIGNALED` first and print the signal's number and name. For example, a child killed by signal 9 is reported today with the `clear_refs` question, and will be reported as killed by signal 9 with the text from `strsignal`. What remains is a child that exited without delivering a whole `ChildMemory`, and for that the exit status is printed.

That last case also covers work passed in from outside. The memory rows hand their own functions to `medianChildMemoryMiB`, and those probably call `_exit` directly when a library call fails. Such a child prints nothing, but the parent now gives its true status without guessing at a cause. An exit status of 0 with a short read is handled by the same branch, because `!ok` is still part of the condition.

A failed `fork` needs its own check. Today a `pid` of -1 falls through to the parent's branch, where the read finds the pipe closed and `waitpid` is called with -1, which means any child. The outcome is the usual misleading message. Checking `pid` right after the call lets `perror` report the real reason before anything else touches `errno`. The `pipe` and `waitpid` failures get the same treatment, and each of these paths still exits with 2.

The measurements themselves must not move. The order of `setup`, `returnFreedMemory`, the reset, `measured` and the two readings stays as it is, and the new checks allocate nothing on the successful path. In the reset, I separate opening the file from writing it so that each gets its own wording. The `fclose` result still counts, because the single buffered byte normally reaches the kernel only there. The one new header is `<cerrno>`, since `errno` is now read explicitly.

A test should pin down that a normal run gives figures as before and prints nothing extra. On the failing side, passing a `measured` that calls `abort` should end the run with status 2 and a line naming the signal, and calling `heldAfterCommit` with bytes that are not an image should name `vlfs_mount_image`. The missing status field is hard to provoke on an ordinary Linux host, so asking `statusBytes` for an invented field in a scratch build is probably the practical way to check that branch.

@@ -3,11 +3,15 @@
 // (writing 5 to /proc/self/clear_refs), does the one operation, and reads the
 // high-water mark and the resident size again. The differences count pages
 // actually touched, whatever allocator call or copy they came from.
+//
+// A child that cannot finish says on stderr which step failed and sends no
+// figures; the parent then reports how the child ended and stops the run.
 #include "memory.h"
 
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -20,45 +24,82 @@
 
 namespace {
 
+// Ends a child that cannot finish its measurement, naming the step that
+// failed; `error` is the errno value behind it, 0 when there is none.
+[[noreturn]] void failChild(const char* step, int error = 0) {
+    std::fprintf(stderr, "memory-measuring child: %s%s%s\n", step, error != 0 ? ": " : "",
+                 error != 0 ? std::strerror(error) : "");
+    _exit(3);
+}
+
 // The value of `field` ("VmRSS:", "VmHWM:") in /proc/self/status, in bytes.
+// For children only: without a value the child ends, since any stand-in
+// number would pass for a measurement once subtracted.
 double statusBytes(const char* field) {
     FILE* f = std::fopen("/proc/self/status", "r");
+    if (f == nullptr) failChild("cannot open /proc/self/status", errno);
     char line[256];
     double kib = -1;
-    while (f != nullptr && std::fgets(line, sizeof line, f) != nullptr) {
+    while (std::fgets(line, sizeof line, f) != nullptr) {
         if (std::strncmp(line, field, std::strlen(field)) == 0) kib = std::atof(line + std::strlen(field));
     }
-    if (f != nullptr) std::fclose(f);
+    std::fclose(f);
+    if (kib < 0) {
+        char step[64];
+        std::snprintf(step, sizeof step, "no %s line in /proc/self/status", field);
+        failChild(step);
+    }
     return kib * 1024;
 }
 
 // One child's measurement, in bytes.
 ChildMemory memoryInChild(const std::function<void()>& setup, const std::function<void()>& measured) {
     int fds[2];
-    if (pipe(fds) != 0) std::exit(2);
+    if (pipe(fds) != 0) {
+        std::perror("cannot create the pipe for a memory-measuring child");
+        std::exit(2);
+    }
     const pid_t pid = fork();
+    if (pid < 0) {
+        std::perror("cannot fork a memory-measuring child");
+        std::exit(2);
+    }
     if (pid == 0) {
         returnFreedMemory();
         const double before = statusBytes("VmRSS:");
         setup();
         returnFreedMemory();
         FILE* reset = std::fopen("/proc/self/clear_refs", "w");
-        if (reset == nullptr || std::fputs("5", reset) < 0 || std::fclose(reset) != 0) _exit(3);
+        if (reset == nullptr) failChild("cannot open /proc/self/clear_refs", errno);
+        // The buffered byte normally reaches the kernel only at fclose.
+        if (std::fputs("5", reset) < 0 || std::fclose(reset) != 0) {
+            failChild("cannot reset the high-water mark through /proc/self/clear_refs", errno);
+        }
         measured();
         ChildMemory m;
         m.peak = statusBytes("VmHWM:") - before;
         // Freed blocks malloc still caches are not memory the library holds.
         returnFreedMemory();
         m.held = statusBytes("VmRSS:") - before;
-        _exit(write(fds[1], &m, sizeof m) == sizeof m ? 0 : 3);
+        if (write(fds[1], &m, sizeof m) != sizeof m) failChild("cannot send the result", errno);
+        _exit(0);
     }
     close(fds[1]);
     ChildMemory m;
     int status = 0;
     const bool ok = read(fds[0], &m, sizeof m) == sizeof m;
     close(fds[0]);
-    if (waitpid(pid, &status, 0) != pid || !ok || status != 0) {
-        std::fprintf(stderr, "a memory-measuring child failed (is /proc/self/clear_refs writable?)\n");
+    if (waitpid(pid, &status, 0) != pid) {
+        std::perror("cannot wait for a memory-measuring child");
+        std::exit(2);
+    }
+    if (WIFSIGNALED(status)) {
+        const int sig = WTERMSIG(status);
+        std::fprintf(stderr, "a memory-measuring child was killed by signal %d (%s)\n", sig, strsignal(sig));
+        std::exit(2);
+    }
+    if (!ok || status != 0) {
+        std::fprintf(stderr, "a memory-measuring child sent no result (exit status %d)\n", WEXITSTATUS(status));
         std::exit(2);
     }
     return m;
@@ -82,8 +123,10 @@
     return medianChildMemoryMiB(
         rounds, [] {},
         [&] {
-            if (!vlfs_mount_image(image.data(), image.size())) _exit(3);
-            if (!vlfs_write_entire_file("save/slot1.bin", save.data(), save.size())) _exit(3);
+            if (!vlfs_mount_image(image.data(), image.size())) failChild("vlfs_mount_image failed");
+            if (!vlfs_write_entire_file("save/slot1.bin", save.data(), save.size())) {
+                failChild("vlfs_write_entire_file failed");
+            }
         });
 }
 
